The tests that expect a refusal each handle the exception by hand. In the file mode test, the checks for a successful write share a try block with the write itself, so a StoreError raised while working out the expected text looks like a refused write. Make the expected outcome of each mode case easy to read and express both refusal tests the same way, without losing any check.

Two loops answer the same question, namely whether a call raised StoreError and with what message, and each writes out its own try and catch. The loop over refused values calls ADD_FAILURE after SetGroupKeys and compares the message in the handler. The loop over mode cases is harder to follow. It checks that c.refusal is null after the write, checks that it is not null in the handler, and spreads the two expected outcomes over two branches chosen by what the program did instead of by what the case expects.

The mode loop also has too much inside its try block. The expected text comes from SetGroupKeys, which raises StoreError for values it cannot write. If that second call raised, control would reach the handler and the case would be reported as a refusal by WriteOptionGroup, although the write had gone through. The handler needs a comment as well, to explain why it uses ASSERT_NE before appending c.refusal to a string.

I want a small helper that runs an action and returns the message of the StoreError it raises, or an empty string when it raises none. A template parameter for the action is enough, so no new header is needed. EXPECT_THROW would be shorter, but it checks only the type, and both tests compare the whole message. With the message in a variable, the mode loop can branch on c.refusal, which comes from the table. The null pointer is then handled by the condition itself, so the assertion and its comment are no longer needed.

For the value of 1025 letters, the present loop compares the message in the handler; the new one compares the returned text with the same r.message. If SetGroupKeys accepted that value, the present loop would report "written", while the new one would show an empty string against the expected message, which still fails. For a mode case with a null refusal whose write is refused, the present code stops the whole test at ASSERT_NE. The new code reports the unexpected message against an empty string, then, where the file existed beforehand, compares the file's text, and goes on to the permission check and the remaining cases. For a case that should be refused but is written, the file is now compared with c.before, so the failure also shows that the old text was changed.

An empty string standing for no error would hide a StoreError whose message is empty. I accept that: in the refused cases the expected message is never empty, and in the written cases the text comparison should still catch a write that did not happen. Exceptions of other types pass through the helper and fail the test, as they do now. The message, the file's text after either outcome, and the mode check that follows all have to remain pinned down, with the same expected values. This touches only the tests, so nothing in the program changes.

@@ -142,6 +142,17 @@
   }
 }
 
+// The message of the StoreError that action raises; "" when it raises none.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(OptionFileText, ValuesThatCannotBeWrittenSafelyAreRefused) {
   struct Refused {
     std::string value;
@@ -157,12 +168,7 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.message);
-    try {
-      SetGroupKeys("", "tavrino", {{"password", r.value}});
-      ADD_FAILURE() << "written";
-    } catch (const StoreError& error) {
-      EXPECT_STREQ(error.what(), r.message);
-    }
+    EXPECT_EQ(RefusalOf([&] { SetGroupKeys("", "tavrino", {{"password", r.value}}); }), r.message);
   }
   // Exactly 1024 characters are still accepted, and plain letters come back without quotes.
   EXPECT_EQ(OptionValueText("password", std::string(1024, 'a')), std::string(1024, 'a'));
@@ -250,17 +256,12 @@
     const std::string name = "case" + std::to_string(++n) + ".cnf";
     const std::string path =
         c.exists ? folder.Write(name, c.before, c.mode) : (dir / name).string();
-    try {
-      WriteOptionGroup(path, "tavrino", c.keys);
-      // Getting here means the write went through, which is right only for a case without a
-      // refusal; the catch block checks the opposite.
-      EXPECT_EQ(c.refusal, nullptr) << "written";
+    const std::string refusal = RefusalOf([&] { WriteOptionGroup(path, "tavrino", c.keys); });
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(refusal, "");
       EXPECT_EQ(ReadFile(path), SetGroupKeys(c.before, "tavrino", c.keys));
-    } catch (const StoreError& error) {
-      // An ASSERT, because the next line appends c.refusal to a string, which is undefined for a
-      // null pointer.
-      ASSERT_NE(c.refusal, nullptr) << error.what();
-      EXPECT_EQ(error.what(), "O arquivo " + path + c.refusal + path + ") e salve de novo.");
+    } else {
+      EXPECT_EQ(refusal, "O arquivo " + path + c.refusal + path + ") e salve de novo.");
       // A refusal must come before any change: the old text is still there in full.
       EXPECT_EQ(ReadFile(path), c.before);
     }
